When a carousel picture's file is missing or empty and cannot be fetched, the carousel clears the picture area and leaves it blank for that picture's whole turn, even if the next picture is ready on disk. The carousel should pass over such a picture and show the next one that has a usable file. It should follow the direction of travel, so the back arrow keeps going back. This applies to the first picture at startup too. If no usable picture is found, the area stays blank as today. Passing over pictures must not add a long run of slow downloads to one change.

CarregaImagem wraps the requested index into the range 1 to qtd, stores it in carrosselIndex_, asks DownloadImagem for the file and then checks the file with QFileInfo. If the file does not exist or has size zero, tela_.imgPropaganda becomes an empty string. The function still applies that picture's FTempo when it is positive, sets SetasVisiveis and calls Render. One picture that cannot be fetched therefore costs a full turn of empty space, and this happens again on every lap of the rotation.

Take three pictures where the file of picture 2 is missing and its download fails, while 1 and 3 are on disk. With picture 1 showing, a step forward calls CarregaImagem(2). Today carrosselIndex_ becomes 2, imgPropaganda is empty, and the timer takes picture 2's FTempo if that is above zero. What I want is for the same call to end with carrosselIndex_ at 3, picture 3's path in imgPropaganda and picture 3's own time on the timer.

The signature already has a second parameter for the direction, but its name is commented out and nothing reads it. A skip needs exactly that information. Suppose picture 3 is showing and the user presses the back arrow. The request is for picture 2, which has no file. If the search always went forward, it would land on 3 again and the back arrow would appear dead. Going backward, it reaches 1. So I give the parameter its name back, and imgBackClick passes false. The header defaults it to true, so the timer callback, which passes only carrosselIndex_ + 1, keeps moving forward without being touched.

I put the search in a file-local function, IndiceExibivel, which starts at the requested index and visits at most qtd positions. It returns the first index whose file exists and is not empty. The wrapping rule is now needed both for the request and for each step of the search, so it moves into IndiceCircular. The file check also has two users, so it becomes ArquivoExibivel. The header that declares the class cannot change with this work, and none of these helpers needs private state, so an anonymous namespace is the right place for them.

A simpler alternative would be to leave the index alone and give a blank picture a very short interval, so that the timer soon moves on. That would still flash an empty area, and it would do nothing for an arrow click going backward, because the timer only goes forward. Choosing the picture before anything is drawn avoids both problems.

The real risk is the cost of downloads. Today one call makes a single DownloadImagem request. A plain loop would make one for every missing file, and with a server that accepts connections but does not answer, those waits would add up, probably on the thread that draws the window. I therefore measure the time spent. The requested picture is always tried, as today. Further pictures are fetched only while less than 3000 ms have passed since the search began, and after that only files already on disk count. One download that is already under way can still take its own time-out, but no new one begins after the limit.

That limit has a consequence I accept. If picture 2 always fails slowly, a picture 3 that has never been fetched is passed over in that call in favour of one on disk. With quick failures, such as a refused connection, picture 3 still gets its attempt. Showing something that is ready seems better to me than freezing the window for several time-outs in a row.

When the search finds nothing, it returns the requested index, so a list without any usable file behaves as it does now: the index advances by one, the area is cleared and the requested picture's time applies. An index that is in range but absent from the map is also returned as it is, which keeps the present rule that the picture stays unchanged. I also keep the early assignment of carrosselIndex_ before any download. If DownloadImagem threw before the index was stored, the catch block would leave the old index in place and the timer would ask for the same failing picture at every turn.

Startup calls CarregaImagem(1) and then starts the timer. With the new search the rotation may begin at a later picture when the first has no file, so the comment there that promises index 1 has to say so. The comment about a missing file clearing the picture also needs to state that this now happens only after the search has found nothing.

A test should use three entries with only the second file missing and its address unreachable. It should check that next from 1 gives CarrosselIndex() 3 with a non-empty imgPropaganda, and that back from 3 gives 1. A second case with no files at all should check that next from 1 still gives 2 with an empty imgPropaganda. A third should remove only the first file and check that startup shows picture 2.

@@ -1,4 +1,5 @@
 // The advertising carousel: its startup step, the picture shown and the arrows.
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -11,6 +12,47 @@
 
 using namespace FrmPrincipalInterno;
 using S = TTimerControlPrincipalEnum;
+
+namespace {
+// Once one change of picture has spent this long, it starts no further download and settles for
+// a picture already on disk.
+constexpr qint64 kLimiteBuscaMs = 3000;
+
+// A picture can be shown when its file exists and is not empty.
+bool ArquivoExibivel(const QString &fileName) {
+  const QFileInfo fi(fileName);
+  return fi.exists() && fi.size() > 0;
+}
+
+// Indices are 1-based and wrap at both ends. With 3 pictures, index 4 becomes 1 and index 0
+// becomes 3.
+int IndiceCircular(int index, int qtd) {
+  if (index > qtd) return 1;
+  if (index <= 0) return qtd;
+  return index;
+}
+
+// The requested picture or, when it has no usable file, the next one that has, in the direction
+// of travel. The requested index itself when none is found or when it is absent from the map.
+int IndiceExibivel(TClass_Carrossel &car, int pedido, bool forward) {
+  const auto &imgs = car.ListaImgs();
+  if (imgs.find(pedido) == imgs.end()) return pedido;
+  const int qtd = int(imgs.size());
+  QElapsedTimer tempo;
+  tempo.start();
+  int index = pedido;
+  for (int i = 0; i < qtd; ++i) {
+    const auto it = imgs.find(index);
+    if (it != imgs.end()) {
+      // The requested picture is always tried; the others only within the time limit.
+      if (i == 0 || tempo.elapsed() < kLimiteBuscaMs) car.DownloadImagem(index);
+      if (ArquivoExibivel(it->second.FFileName)) return index;
+    }
+    index = IndiceCircular(forward ? index + 1 : index - 1, qtd);
+  }
+  return pedido;
+}
+}  // namespace
 
 // Startup step 10. Whether or not the carousel loads, it ends by scheduling cpLiberaBotoes,
 // because any exception is caught and only traced.
@@ -33,7 +75,8 @@
       if (!erroDownload.isEmpty()) EscreveTrace(erroDownload);
       car.CarregaListaImg(tipo);
     }
-    // The rotation timer starts only when at least one picture exists, beginning at index 1.
+    // The rotation timer starts only when at least one picture exists, beginning at index 1 or,
+    // when that one has no usable file, at the next that has.
     if (!car.ListaImgs().empty()) {
       CarregaImagem(1);
       tmrCarrossel.start();
@@ -44,24 +87,22 @@
   ScheduleStep(S::cpLiberaBotoes);
 }
 
-void TfrmPrincipal::CarregaImagem(int index, bool /*forward*/) {
+// forward is the direction in which pictures without a usable file are passed over.
+void TfrmPrincipal::CarregaImagem(int index, bool forward) {
   try {
     auto &car = TClass_Carrossel::GetInstance();
     const int qtd = int(car.ListaImgs().size());
     if (qtd == 0) return;
-    // Indices are 1-based and wrap at both ends. With 3 pictures, index 4 becomes 1 and index 0
-    // becomes 3.
-    if (index > qtd) index = 1;
-    if (index <= 0) index = qtd;
-    carrosselIndex_ = index;
-    const auto it = car.ListaImgs().find(index);
+    // Stored before the search, so that the rotation moves on even when a download throws.
+    carrosselIndex_ = IndiceCircular(index, qtd);
+    carrosselIndex_ = IndiceExibivel(car, carrosselIndex_, forward);
+    const auto it = car.ListaImgs().find(carrosselIndex_);
     // An index in range but absent from the map leaves the picture unchanged, though the arrows
     // are still shown and the screen is redrawn.
     if (it != car.ListaImgs().end()) {
-      car.DownloadImagem(index);
-      const QFileInfo fi(it->second.FFileName);
-      // A missing or empty file clears the picture rather than showing a broken one.
-      tela_.imgPropaganda = (fi.exists() && fi.size() > 0) ? fi.absoluteFilePath() : QString();
+      const QString &arquivo = it->second.FFileName;
+      // When the search found no usable file, the picture is cleared rather than shown broken.
+      tela_.imgPropaganda = ArquivoExibivel(arquivo) ? QFileInfo(arquivo).absoluteFilePath() : QString();
       // A positive per-picture time replaces the timer interval. Zero or less keeps the interval
       // of the previous picture.
       if (it->second.FTempo > 0) tmrCarrossel.setInterval(it->second.FTempo);
@@ -86,7 +127,7 @@
 void TfrmPrincipal::imgBackClick() {
   Protegido("imgBackClick", [&] {
     tmrCarrossel.stop();
-    CarregaImagem(carrosselIndex_ - 1);
+    CarregaImagem(carrosselIndex_ - 1, false);
     tmrCarrossel.start();
   });
 }
